RunEach gives each thread a fixed, contiguous share of the items before any of them has run. When items differ in cost, as files of different sizes do, one thread can be left with several long items while the others sit idle and the round waits for it. We want a thread that finishes an item to go on with the next unstarted one, so that long items are spread out. The caller should still get the failure of the lowest failing item. After a failure, items not yet started should be left alone. Run should behave as before.

RunEach today turns items into bytes: it calls RunRanges with count * kBlock, so each item stands for one 64-byte block. The lambda divides begin and end by kBlock and runs the items in between. The share of each thread is therefore settled by item count alone, before the first item has started. Nothing in that loop can react to how long an item really takes.

That is fine when items cost the same, but RunEach makes no such promise and its callers do not supply it. One caller runs it over m_files.size(), one item per file, and another over pieces.size() + writes, which mixes two kinds of work in one index space. Files differ in size, and a piece probably does not cost what a write costs. Neighbouring items of the same expensive kind also end up in the same share.

Take 8 items on 4 threads, with items 0 and 1 costing 100 units each and the other six costing 10. An even cut gives two items to each thread, so the calling thread gets items 0 and 1 and works for 200 units. The other three threads are done after 20 units and can do nothing more. The round lasts 200 units, although no single item needs more than 100.

If items are claimed one at a time instead, items 0 and 1 go to two different threads as long as the threads start at about the same time. The remaining six items are shared by the other two threads and take them about 30 units each. The round then lasts about 100 units, which is the cost of its longest item. No schedule can beat that without splitting an item.

The smallest mechanism that does this is a shared counter. I put it in an ItemQueue class in the anonymous namespace, with an atomic m_next that each thread advances with fetch_add. A result below m_count is an item that belongs to that thread alone, and any other result means there is nothing left to start. The cost is one atomic operation per item, next to a call through std::function that is there already.

I considered keeping the fixed shares and letting idle threads steal from the others. That would keep neighbouring items on one thread, but it needs a begin and an end per thread that two threads can change at once. Claiming several items at a time would lower the traffic on the counter, yet it would bring back part of the imbalance at the end of a round. Items here are files or pieces, so I expect the counter not to matter.

The round mechanism itself can stay. RunRanges still has to get every thread to call the work function once, and a length of m_threads * kBlock does that, because it holds exactly one block per thread. The lambda ignores its bounds and calls Drain. This keeps the whole feature inside the source file, with no new field in the class and no second kind of round for Serve to tell apart.

This also changes what happens when there are fewer items than threads. The present comment in RunEach says that some ranges are then empty, and which threads get an item is decided by the cut. The calling thread may well be among those left out, although it is already running while a worker may still have to wake. With the queue, whichever threads arrive first take the items, and the late ones find the counter at or past the end and return.

Since every thread now gets one whole block in a RunEach round, the begin < end test in Serve loses its purpose. Run only starts a round when the length is at least 2 * kBlock * m_threads, so its ranges cannot be empty either. I drop the test and state the reason in its place, because a guard that can never fail would suggest that empty ranges still occur. The comment in Run gets a matching sentence.

Failures need more care than the sharing out. Today an exception ends the share it occurs in, and RunRanges rethrows the first entry it finds in m_failures, in thread order. Because shares are contiguous and ascending, that is the failure of the lowest failing item. With claimed items, the thread number says nothing about the item number, so rethrowing in thread order would make the reported failure depend on timing.

ItemQueue therefore catches exceptions itself and keeps the one with the lowest item index, compared under its own mutex. This gives a stable answer because items are claimed in ascending order. When item 6 fails, item 1 has already been claimed, and its thread runs it to the end whatever happens elsewhere. If item 1 fails as well, even later, its index is lower and it replaces the failure of item 6. So the caller gets the failure of item 1, as it does now.

On a failure, Fail also sets m_next to m_count, so no later claim can succeed. Today the other shares would carry on to their end before the exception is rethrown, while the rest of the failing share is skipped. Under the new rule, items already started are finished and the rest are not begun. A caller can notice this, but it already cannot count on every item having run after an exception, and the path for one thread stops at the first failure too.

Two lifetimes have to hold. The queue lives on the stack of RunEach while the workers use it, and RunRanges returns only after the workers have counted down, so no thread can touch it afterwards. That same wait makes it safe for Rethrow to read m_failure without the lock. As Drain lets no exception from the work escape, m_failures stays empty in such a round, and I say so at the loop that reads it, since a reader would otherwise look there for the failures of RunEach.

Tests should check that every index is run exactly once for counts below, equal to and above the number of threads. The new behaviour can be shown without timing: with 2 threads and 4 items, item 0 waits until items 1, 2 and 3 have run. Under the fixed shares item 1 sits behind item 0 on the same thread, so the wait never ends, while with claiming the other thread gets through all three. For failures, a test should make two items throw, delay the lower one and expect its exception.

@@ -3,11 +3,17 @@
  * rounds. RunRanges sets the work, the length and the pending count, then raises the round number;
  * workers in Serve see the change, run their range and count down, while the caller runs range 0.
  * The fields are shared by the whole round, so one round must end before the next begins.
+ * In a RunEach round the ranges only bring every thread in once: the threads then take the items
+ * one by one from an ItemQueue, so that a long item holds up no other item.
  */
 #include "engine/recovery/RangeWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 namespace recovery {
 namespace {
@@ -15,6 +21,51 @@
 constexpr std::size_t kBlock = 64;
 // How long a thread spins for the next round before it sleeps.
 constexpr std::chrono::microseconds kSpin{500};
+
+// Hands out the items [0, count) of one RunEach round in rising order, each to the thread that
+// asks next, and keeps the failure of the lowest item that failed.
+class ItemQueue {
+public:
+    explicit ItemQueue(std::size_t count) : m_count(count), m_failedItem(count) {}
+
+    // Runs work on one item after another until none is left to start. Each thread of the round
+    // calls this once; what work throws is kept for Rethrow.
+    void Drain(const std::function<void(std::size_t)>& work) {
+        // Each thread steps past the end once at most, so m_next stays close to m_count.
+        for (std::size_t item = m_next.fetch_add(1); item < m_count; item = m_next.fetch_add(1)) {
+            try {
+                work(item);
+            } catch (...) {
+                Fail(item, std::current_exception());
+            }
+        }
+    }
+
+    // For the calling thread, once all threads have left Drain; hence no lock.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Fail(std::size_t item, const std::exception_ptr& failure) {
+        // No item is started from here on. Those below this one were all handed out before it and
+        // still run to their end, so the lowest failure does not depend on which thread is faster.
+        m_next.store(m_count);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (item < m_failedItem) {
+            m_failedItem = item;
+            m_failure = failure;
+        }
+    }
+
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    // Both under m_mutex during the round; m_failedItem is m_count while nothing has failed.
+    std::size_t m_failedItem;
+    std::exception_ptr m_failure;
+};
 
 // Spins until done() holds or the spin time is over; gives done().
 template <typename Done> bool SpinUntil(Done done) {
@@ -70,8 +121,9 @@
         seen = m_round.load();
         const auto [begin, end] = RangeOf(index);
         try {
-            if (begin < end)
-                (*m_work)(begin, end);
+            // Never an empty range: Run starts no round with less than two blocks per thread, and
+            // RunEach asks for exactly one block each.
+            (*m_work)(begin, end);
         } catch (...) {
             m_failures[index] = std::current_exception();
         }
@@ -87,7 +139,7 @@
 void RangeWorkers::Run(std::size_t length,
                        const std::function<void(std::size_t, std::size_t)>& work) {
     // Less than two blocks per thread is not worth a round: with 4 threads, anything under 512
-    // bytes runs here.
+    // bytes runs here. It also means that no thread of a round gets an empty range.
     if (m_threads == 1 || length < 2 * kBlock * m_threads) {
         work(0, length);
         return;
@@ -101,13 +153,12 @@
             work(i);
         return;
     }
-    // One 64-byte block of the range for each item.
-    RunRanges(count * kBlock, [&](std::size_t begin, std::size_t end) {
-        // Both ends are multiples of 64, so the divisions give exact item indices; with fewer
-        // items than threads some ranges are empty.
-        for (std::size_t i = begin / kBlock; i < end / kBlock; ++i)
-            work(i);
-    });
+    // Items may differ widely in cost, so they are not shared out beforehand: a thread that is
+    // done with one takes the next. With fewer items than threads the late threads find none.
+    ItemQueue queue(count);
+    // One block per thread, so that each thread makes this call once; the bounds mean nothing.
+    RunRanges(m_threads * kBlock, [&](std::size_t, std::size_t) { queue.Drain(work); });
+    queue.Rethrow();
 }
 
 void RangeWorkers::RunRanges(std::size_t length,
@@ -134,6 +185,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, finished);
     }
+    // The lowest range's failure comes first. A RunEach round leaves none here, as its ItemQueue
+    // keeps what the items throw.
     for (const std::exception_ptr& failure : m_failures)
         if (failure)
             std::rethrow_exception(failure);
